The anchor layout tests only ever enlarge the parent. A mistake that shows up when the parent becomes narrower or shorter would go unnoticed, although a shrinking parent is as ordinary as a growing one. Please cover shrinking for the horizontal anchor combinations, including changes just below and just above the size that counts, for the vertical anchors, for a retained aspect, and for an object's own off-centre pivot. The horizontal cases should also confirm that a child is back at its starting layout once the parent returns to its first width.

The parameterised anchor test gives the parent a width of 100, changes it once to `c.newParentWidth`, and compares the child's rectangle, pivot and Resized count. Its one instantiation is `Widened`, so the parent gains width in each case. The vertical test likewise raises the height by 50, and the retained-aspect test checks a child that doubles. Nothing in these tests makes the layout work with a negative difference.

That matters because the sign is easy to get wrong in this kind of code. The `TinyChangeIgnored` and `SmallChangeMoves` cases show that there is a smallest change that counts. If that threshold were compared with the signed difference instead of its magnitude, the widening cases would still pass and a narrowing parent would leave its children where they were. The same holds for a stretch that only handles gains.

The most direct answer is a second instantiation of the same test, `Narrowed`, with a parent that goes from 100 to 90. The struct already carries the new parent width and the expected result, so neither a new field nor a second test body is needed. I prefer this to adding narrowing cases to `Widened`, because the instantiation name then tells which direction failed and the case names can be reused.

The expected values follow the rules that the widening cases already pin. With a right anchor alone, a parent width of 150 takes x from 10 to 60 today; a width of 90 must take it from 10 to 0. Without either horizontal anchor the child moves by half the difference, from 10 to 5. With both anchors its width goes from 20 to 10 and the pivot from 4 to 4 * 10 / 20 = 2. I choose 90 because the stretched child keeps a positive width; a loss greater than 20 raises the separate question of what a negative size should mean, and nothing here answers that.

The threshold needs a pair of cases on the negative side as well. A width of 99.99995f must leave x at 10, while 99.9998f must move it to about 9.9998. Near 100 a float has steps of roughly 0.0000076, so the real difference in the second case is about 0.000198 instead of exactly 0.0002. The resulting x is two float steps from 9.9998f, which is within the four that `EXPECT_FLOAT_EQ` accepts, and an unmoved child at 10 is far outside that tolerance.

I also want the test body to set the parent back to 100 and check that the child has its starting layout again. This runs for both instantiations, so it covers narrowing after widening and the reverse. It catches a layout whose two directions are each plausible but do not cancel, which would make children drift as a parent is resized back and forth. For the stretched widening case the pivot goes from 4 to 14 and back to 4. A stretched child then has two Resized notifications in total, and a child that only moves still has none.

This extra step makes two comments inaccurate. The one above the test calls the parent's width change the one layout step under test, and the one at the Resized check speaks of a single stretched case, whereas there will be one in each instantiation. Both need new wording. The existing check right after the first resize stays as strict as it is.

The vertical test can continue from its state at height 150 and go to 90, a loss of 60. The bottom child goes from 60 to 0, the centred one from 35 to 5, and the stretched one keeps y = 10 while its height falls from 70 to 10. These are also the values that a direct change from 100 to 90 would give, so the step confirms that the earlier growth leaves no trace.

The retained-aspect test can continue in the same way, from 120 to 90. The child's width falls from 40 to 10, so its height must fall from 20 to 5, and y must go from 25 to 32.5 to keep the vertical centre at 35. The pivot becomes (5, 2.5). The test's name speaks of growing, which still describes its first step, and I keep it so that existing test filters go on matching.

The last gap is an object's own pivot. The zero-width test expects 20 after the width becomes 40, and its result is a centred pivot. A short separate test with a pivot of (10, 5) in a 40 x 10 object, narrowed to 20, expects x = 5 and an unchanged y. Starting off-centre matters, because an implementation that simply recentred the pivot would give 10 here and fail. All these values are derived from the rules already asserted in the tests, so I expect them to hold without any change to `Object`, though the suite still has to be run to confirm it.

@@ -55,7 +55,7 @@
 };
 
 // Gives the child its rectangle, pivot and anchors before it joins the parent, so that the
-// parent's later width change is the one layout step under test.
+// parent's later width changes, to the new width and back, are the layout steps under test.
 TEST_P(AnchorLayout, MovesOrStretchesTheChild)
 {
     const HorizontalCase& c = GetParam();
@@ -78,9 +78,18 @@
     EXPECT_FLOAT_EQ(child.getWidth(), c.expected.w);
     EXPECT_FLOAT_EQ(child.getHeight(), c.expected.h);
     EXPECT_FLOAT_EQ(child.getPivot().x, c.expectedPivotX);
-    // A moved child gets no Resized. Of the cases below, just the stretched one changes its width
-    // from 20 and expects a single notification.
+    // A moved child gets no Resized. Of the cases below, just the stretched ones change their width
+    // from 20 and expect a single notification.
     EXPECT_EQ(child.resized, c.expected.w != 20.0f ? 1 : 0);
+    // Back at its first width the parent must find the child as it started, so that resizing to and
+    // fro makes no child drift. A stretched child is notified a second time.
+    parent.setWidth(100);
+    EXPECT_FLOAT_EQ(child.getX(), 10);
+    EXPECT_FLOAT_EQ(child.getY(), 5);
+    EXPECT_FLOAT_EQ(child.getWidth(), 20);
+    EXPECT_FLOAT_EQ(child.getHeight(), 10);
+    EXPECT_FLOAT_EQ(child.getPivot().x, 4);
+    EXPECT_EQ(child.resized, c.expected.w != 20.0f ? 2 : 0);
     // Both objects live on the stack and the child, declared later, is destroyed first, so it is
     // detached while both still exist.
     parent.removeChild(&child);
@@ -101,6 +110,19 @@
                     HorizontalCase{"SmallChangeMoves", {false, true, true, false}, 100.0002f, {10.0002f, 5, 20, 10}, 4}),
     [](const testing::TestParamInfo<HorizontalCase>& info) { return info.param.name; });
 
+// Narrowing from 100 to 90 takes 10 away by the same rules: the full 10 from x, half of it, or all
+// of it from the width, which scales the pivot to 4 * 10 / 20 = 2. The last two cases bracket the
+// smallest change that counts on the negative side.
+INSTANTIATE_TEST_SUITE_P(
+    Narrowed, AnchorLayout,
+    testing::Values(HorizontalCase{"LeftOnlyStays", {true, false, true, false}, 90, {10, 5, 20, 10}, 4},
+                    HorizontalCase{"RightOnlyFollows", {false, true, true, false}, 90, {0, 5, 20, 10}, 4},
+                    HorizontalCase{"NeitherCentres", {false, false, true, false}, 90, {5, 5, 20, 10}, 4},
+                    HorizontalCase{"BothShrink", {true, true, true, false}, 90, {10, 5, 10, 10}, 2},
+                    HorizontalCase{"TinyChangeIgnored", {false, true, true, false}, 99.99995f, {10, 5, 20, 10}, 4},
+                    HorizontalCase{"SmallChangeMoves", {false, true, true, false}, 99.9998f, {9.9998f, 5, 20, 10}, 4}),
+    [](const testing::TestParamInfo<HorizontalCase>& info) { return info.param.name; });
+
 TEST(ObjectLayout, VerticalAnchorsMirrorTheHorizontalOnes)
 {
     Object parent("parent");
@@ -124,6 +146,13 @@
     EXPECT_FLOAT_EQ(centred.getY(), 35);
     EXPECT_FLOAT_EQ(stretched.getY(), 10);
     EXPECT_FLOAT_EQ(stretched.getHeight(), 70);
+    // Height shrinks by 60, below where it started: the children end where a direct change from 100
+    // to 90 would put them.
+    parent.setHeight(90);
+    EXPECT_FLOAT_EQ(bottom.getY(), 0);
+    EXPECT_FLOAT_EQ(centred.getY(), 5);
+    EXPECT_FLOAT_EQ(stretched.getY(), 10);
+    EXPECT_FLOAT_EQ(stretched.getHeight(), 10);
     for (Object* child : {&bottom, &centred, &stretched})
     {
         parent.removeChild(child);
@@ -137,6 +166,17 @@
     Object parent("parent");
     parent.setWidth(40);
     EXPECT_FLOAT_EQ(parent.getPivot().x, 20);
+}
+
+// The pivot starts at a quarter of the width, so scaling it gives 5 where centring it would give 10.
+TEST(ObjectLayout, NarrowedObjectKeepsThePivotProportion)
+{
+    Object object("o");
+    object.setRect(0, 0, 40, 10);
+    object.setPivot(planar::Vector2(10, 5));
+    object.setWidth(20);
+    EXPECT_FLOAT_EQ(object.getPivot().x, 5);
+    EXPECT_FLOAT_EQ(object.getPivot().y, 5);
 }
 
 TEST(ObjectLayout, RetainedAspectGrowsTheOtherDirection)
@@ -161,6 +201,14 @@
     EXPECT_FLOAT_EQ(child.getY(), 25);
     EXPECT_FLOAT_EQ(child.getPivot().x, 20);
     EXPECT_FLOAT_EQ(child.getPivot().y, 10);
+    // Losing 30 leaves a quarter of the width, 10 of 40, so the height falls to a quarter as well,
+    // from 20 to 5, and y moves to 32.5 to keep the vertical centre at 35.
+    parent.setWidth(90);
+    EXPECT_FLOAT_EQ(child.getWidth(), 10);
+    EXPECT_FLOAT_EQ(child.getHeight(), 5);
+    EXPECT_FLOAT_EQ(child.getY(), 32.5f);
+    EXPECT_FLOAT_EQ(child.getPivot().x, 5);
+    EXPECT_FLOAT_EQ(child.getPivot().y, 2.5f);
     parent.removeChild(&child);
 }
 
